With `--json`, `tessaline render` and `tessaline sequence` print a report only when the whole run succeeds. If a frame fails to render or write, or the sequence setdown fails, standard output stays empty, and a script cannot tell which files are already in place. Print the same report for such a run, with an additional `error` entry giving the kind of failure, its message, the module's code for a module error, and the frame concerned if there is one. Names that are not valid UTF-8 must not prevent a report. Runs refused before the first frame still print none, and exit statuses and stderr messages stay the same.

The JSON report is built in one place, at the very end of `run_frames`, behind `if (o.json)`. Both failure exits that follow the start of the loop return before that point. The `fail` lambda ends in `return report(io, ...)`, and the late `session.close()` check also returns `report(io, s)` directly. `report` prints one line on stderr and gives the exit status, so a failed run writes nothing to standard output.

That is a waste, because `fail` already does the work a report needs. It calls `writer.finish()`, then `note_written()`, whose comment says that it moves finished frames into the totals and the report. By the time `fail` returns, the lists describe exactly what is in place, and then they are dropped. On a long sequence this is the moment when a script most needs the list, since it has to decide what to render again.

Take `sequence --json` over frames 0 to 9, where the render of frame 7 fails with module code 4 and the earlier writes succeed. At present, standard output is empty, stderr has one line and the exit status is 1. With the new lines, stderr and the status are the same, but standard output holds the report with the seven files of frames 0 to 6 under `files`. Its `error` entry has the kind `module_error`, the message, the code 4 and the frame 7.

The report has to be available to three exits, so I move its construction into a lambda, `print_report`, defined beside the state that it reads. The alternative is a second, shorter report for failures, but a consumer would then need two parsers, and the two shapes would drift apart. With a single builder, a failed run has the same keys as a complete one plus `error`. The key is appended last and left out when the argument is null, so a successful run keeps its present keys in their present order.

The frame number needs some care, because the frame that the loop has reached is not always the one that failed. Writes run behind the renders, and `fail` prefers a write error to the status it is given. Suppose frame 5 cannot be written because the disk is full, and the loop only learns of it at frame 7. Naming frame 7 would send the user to the wrong place.

The map `rendered_stats` already has the answer. Its comments say that it holds the frames not yet in place and that entries are erased once used. `FrameWriter` renames files strictly in frame order and renames none after the first failure. After `finish` and `note_written`, the lowest key left in the map is therefore the frame whose write failed. If the map is empty, every frame handed over is in place, so the failure belongs to the frame the loop is at. In the disk-full example the report lists the files of frames 0 to 4 and gives frame 5 with the kind `io_error`.

To read the loop's position inside `fail`, `frame` has to be declared before the lambdas. I considered passing the number as a second argument to `fail`, but that would touch every call in the loop for a value that is always the same variable. Declaring it once and leaving the `for` initialiser empty is smaller. When the check after the loop finds a failed write, `frame` may already be one past the range. In that case the map should not be empty, because the failed frame is still in it, so the map's first key is used and not the loop variable.

The late `session.close()` is different. It runs when the last frame of the range was skipped, and all the writes have been collected by then. A setdown error there belongs to no frame, so the `error` entry carries the kind and message, plus the code for a module error, but no frame. Inventing one would suggest that a file is missing when none is.

The kind is worth including next to the message. `Status` has three kinds of failure, and front ends are meant to decide from the kind alone, so a script should not have to match on the message text. I map each kind to the name that it has in `ErrorKind`. The code is written only for a module error, since for the other kinds it is 0 and would look like a real answer from the module.

A failure report also brings text into the JSON that was not there before, and that text can contain a path. By default, `dump` throws when a string is not valid UTF-8, and a file name may hold any bytes. A run that today ends cleanly with an I/O error could then end in an exception instead. I therefore ask `dump` to substitute replacement characters. This also applies to successful runs: a report that would have thrown is now printed, while valid text comes out unchanged.

Refusals before the loop stay as they are. Bad options, a module that cannot be loaded or a bad key happen before any frame starts, so there is no partial result to describe. Printing the JSON on standard output is safe in the failure case too, because `--json` together with `-o -` is refused earlier and the stream never carries image data. Without `--json`, `print_report` returns at once, and only the stderr line appears, as today.

A test should pin down the render failure in the middle of a range: the files listed, the `error` kind, code and frame, and the unchanged exit status. A second test should make a write fail and check that the frame named is the one whose file is missing, even if later frames have been rendered. A third should check that a successful report has no `error` key. The setdown failure after a skipped last frame deserves its own case, with `error` present and no frame in it.

@@ -4,7 +4,8 @@
  * last to draining the writer and the optional JSON report. Because a file is finished some time
  * after its render, each frame's statistics wait in a map until the writer returns that frame, and
  * only then are they counted and reported. A failure inside the loop first drains the writer, so
- * frames already handed over are still accounted for.
+ * frames already handed over are still accounted for; the JSON report is then printed as well, with
+ * the error added to it.
  */
 #include "cli/frame_loop.h"
 
@@ -71,6 +72,24 @@
         j["phases_ms"] = {{"render_call", rounded(st.render_call_ms)},
                           {"write", rounded(write_ms)}};
     }
+    return j;
+}
+
+const char* kind_name(host_io::ErrorKind kind) {
+    switch (kind) {
+        case host_io::ErrorKind::none: return "none";
+        case host_io::ErrorKind::bad_input: return "bad_input";
+        case host_io::ErrorKind::module_error: return "module_error";
+        case host_io::ErrorKind::io_error: return "io_error";
+    }
+    return "none";
+}
+
+// The "error" of a report. Only a module error has a code; for the other kinds it would be a
+// meaningless 0.
+Json error_json(const Status& status) {
+    Json j = {{"kind", kind_name(status.kind)}, {"message", status.error}};
+    if (status.kind == host_io::ErrorKind::module_error) j["code"] = status.code;
     return j;
 }
 
@@ -158,96 +177,11 @@
     writing.png = o.png;
     host_io::FrameWriter writer(writing);
     std::map<int32_t, FrameStats> rendered_stats;  // of the frames not yet in place
-    // Moves finished frames from the writer into the totals and the report. The statistics are
-    // erased once used, so the map holds only frames still in flight. It runs on the loop's thread
-    // alone, so these variables need no lock.
-    auto note_written = [&]() {
-        for (const host_io::FrameWriter::Written& w : writer.take_written()) {
-            write_ms += w.write_ms;
-            written.push_back(w.path);
-            if (o.json)
-                frames.push_back(frame_json(w.frame, w.path, rendered_stats[w.frame], w.write_ms));
-            rendered_stats.erase(w.frame);
-            progress.frame_done(w.frame, ++done);
-        }
-    };
-    // The frames handed over are finished first: a failure among them came first.
-    auto fail = [&](const Status& status) {
-        // A write error takes precedence over the status passed in. If the writer reports none,
-        // that status is returned, so the failure that led here is not lost.
-        Status writes = writer.finish();
-        note_written();
-        progress.finish();
-        return report(io, writes.ok() ? status : writes);
-    };
-
-    for (int32_t frame = run.range.first; frame <= run.range.last; ++frame) {
-        const std::string path = run.path_of(frame);
-        // A skipped frame still counts as done, so progress can reach the full range. It does not
-        // touch the keys, the session or the time totals.
-        if (run.skip_existing && complete_file_exists(path)) {
-            skipped.push_back(path);
-            progress.frame_done(frame, ++done);
-            continue;
-        }
-        if (run.per_frame_folders) {
-            if (Status s = make_folder_of(path); !s.ok()) return fail(s);
-            if (Status s = check_output_path(path); !s.ok()) return fail(s);
-        }
-        if (Status s = keys.apply(session, frame); !s.ok()) return fail(s);
-        std::string capture;
-        if (run.capture_per_frame && !o.render.capture_dir.empty()) {
-            capture = (std::filesystem::path(o.render.capture_dir) /
-                       frame_path(FramePattern{"frame_", "", 4}, frame))
-                          .string();
-        }
-        host_io::Image output;
-        FrameStats stats;
-        progress.frame_started(frame);
-        // The stoppable span covers just the render call and is ended before the status is looked
-        // at, so no early return can leave it open.
-        begin_stoppable_render();
-        Status rendered = session.render(frame, output, &stats, capture);
-        end_stoppable_render();
-        // Printed before the status check, so a failed frame shows its statistics too.
-        if (o.stats) {
-            if (run.capture_per_frame) io.err << "frame " << frame << ":\n";
-            io.err << stats_text(stats);
-        }
-        if (!rendered.ok()) return fail(rendered);
-        // Sequence setdown follows the last render, before its write: a failed setdown leaves
-        // no file of a one-frame run.
-        if (frame == run.range.last) {
-            closed = true;
-            if (Status s = session.close(); !s.ok()) return fail(s);
-        }
-        render_ms += stats.render_call_ms;
-        engine_ms += stats.engine_measured ? stats.engine.engine_ms : 0;
-        // Stored before the frame is handed over, so note_written finds the entry whenever the
-        // writer returns that frame. The image is moved away by the next call and must not be used
-        // after it.
-        rendered_stats[frame] = stats;
-        if (!writer.add(frame, path, std::move(output))) break;  // a frame failed: finish says
-        note_written();
-    }
-    // Frames can still be in flight when the loop ends. Their results are collected only after
-    // finish succeeds, and the report needs them.
-    if (Status s = writer.finish(); !s.ok()) return fail(s);
-    note_written();
-    progress.finish();
-    // Still open here when the last frame of the range was skipped, since the loop closes the
-    // session only after rendering that frame.
-    if (!closed) {
-        if (Status s = session.close(); !s.ok()) return report(io, s);
-    }
-
-    // write_ms adds up the time of each file. Writes can overlap each other and the renders, so
-    // the sum may exceed the elapsed time.
-    if (o.stats) {
-        io.err << "stats: host: input, module load and setup " << static_cast<int>(setup_ms + 0.5)
-               << " ms, image write " << static_cast<int>(write_ms + 0.5) << " ms\n";
-    }
-    if (o.json) {
+    int32_t frame = run.range.first;               // the one the loop is at
+    // Prints the --json report, of a whole run or of one that a failure cut short. The latter has
+    // `error` as its last key; a null `error` leaves the key out.
+    auto print_report = [&](const Json& error) {
+        if (!o.json) return;
         // Rendered files and skipped ones are listed apart. The total is taken here, from the
         // start of the run, so it also covers setup and waiting and need not equal the sum of the
         // other phases.
@@ -264,7 +198,110 @@
               {"engine", rounded(engine_ms)},
               {"write", rounded(write_ms)},
               {"total", rounded(ms_since(start))}}}};
-        io.out << report_json.dump(2) << "\n";
-    }
+        if (!error.is_null()) report_json["error"] = error;
+        // A file name may hold any bytes. Those that are not UTF-8 become replacement characters;
+        // by default dump would throw on them and the report would be lost.
+        io.out << report_json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    };
+    // Moves finished frames from the writer into the totals and the report. The statistics are
+    // erased once used, so the map holds only frames still in flight. It runs on the loop's thread
+    // alone, so these variables need no lock.
+    auto note_written = [&]() {
+        for (const host_io::FrameWriter::Written& w : writer.take_written()) {
+            write_ms += w.write_ms;
+            written.push_back(w.path);
+            if (o.json)
+                frames.push_back(frame_json(w.frame, w.path, rendered_stats[w.frame], w.write_ms));
+            rendered_stats.erase(w.frame);
+            progress.frame_done(w.frame, ++done);
+        }
+    };
+    // The frames handed over are finished first: a failure among them came first.
+    auto fail = [&](const Status& status) {
+        // A write error takes precedence over the status passed in. If the writer reports none,
+        // that status is returned, so the failure that led here is not lost.
+        Status writes = writer.finish();
+        note_written();
+        progress.finish();
+        const Status& first = writes.ok() ? status : writes;
+        // Files are put in place in frame order, so the lowest frame left in the map is the one
+        // whose write failed. With none left, the failure is of the frame the loop is at.
+        Json error = error_json(first);
+        error["frame"] = rendered_stats.empty() ? frame : rendered_stats.begin()->first;
+        print_report(error);
+        return report(io, first);
+    };
+
+    for (; frame <= run.range.last; ++frame) {
+        const std::string path = run.path_of(frame);
+        // A skipped frame still counts as done, so progress can reach the full range. It does not
+        // touch the keys, the session or the time totals.
+        if (run.skip_existing && complete_file_exists(path)) {
+            skipped.push_back(path);
+            progress.frame_done(frame, ++done);
+            continue;
+        }
+        if (run.per_frame_folders) {
+            if (Status s = make_folder_of(path); !s.ok()) return fail(s);
+            if (Status s = check_output_path(path); !s.ok()) return fail(s);
+        }
+        if (Status s = keys.apply(session, frame); !s.ok()) return fail(s);
+        std::string capture;
+        if (run.capture_per_frame && !o.render.capture_dir.empty()) {
+            capture = (std::filesystem::path(o.render.capture_dir) /
+                       frame_path(FramePattern{"frame_", "", 4}, frame))
+                          .string();
+        }
+        host_io::Image output;
+        FrameStats stats;
+        progress.frame_started(frame);
+        // The stoppable span covers just the render call and is ended before the status is looked
+        // at, so no early return can leave it open.
+        begin_stoppable_render();
+        Status rendered = session.render(frame, output, &stats, capture);
+        end_stoppable_render();
+        // Printed before the status check, so a failed frame shows its statistics too.
+        if (o.stats) {
+            if (run.capture_per_frame) io.err << "frame " << frame << ":\n";
+            io.err << stats_text(stats);
+        }
+        if (!rendered.ok()) return fail(rendered);
+        // Sequence setdown follows the last render, before its write: a failed setdown leaves
+        // no file of a one-frame run.
+        if (frame == run.range.last) {
+            closed = true;
+            if (Status s = session.close(); !s.ok()) return fail(s);
+        }
+        render_ms += stats.render_call_ms;
+        engine_ms += stats.engine_measured ? stats.engine.engine_ms : 0;
+        // Stored before the frame is handed over, so note_written finds the entry whenever the
+        // writer returns that frame. The image is moved away by the next call and must not be used
+        // after it.
+        rendered_stats[frame] = stats;
+        if (!writer.add(frame, path, std::move(output))) break;  // a frame failed: finish says
+        note_written();
+    }
+    // Frames can still be in flight when the loop ends. Their results are collected only after
+    // finish succeeds, and the report needs them.
+    if (Status s = writer.finish(); !s.ok()) return fail(s);
+    note_written();
+    progress.finish();
+    // Still open here when the last frame of the range was skipped, since the loop closes the
+    // session only after rendering that frame.
+    if (!closed) {
+        // Every file is in place by now, so this error names no frame.
+        if (Status s = session.close(); !s.ok()) {
+            print_report(error_json(s));
+            return report(io, s);
+        }
+    }
+
+    // write_ms adds up the time of each file. Writes can overlap each other and the renders, so
+    // the sum may exceed the elapsed time.
+    if (o.stats) {
+        io.err << "stats: host: input, module load and setup " << static_cast<int>(setup_ms + 0.5)
+               << " ms, image write " << static_cast<int>(write_ms + 0.5) << " ms\n";
+    }
+    print_report(Json());
     return kExitOk;
 }
